The burst comparison in bench_terminal rests on one burst per side, and the bare pty always goes first. The harness also searches the whole burst again on every read, which weighs most on the fast side. A burst that never finishes still gets a row and a ratio, and a large file can run past the fixed 60 seconds.

Measure the burst over several rounds, three unless a fourth argument says otherwise, with alternating order, and show middle, fastest and slowest times. Lost or incomplete bursts must stay out of the figures. Burst and keystroke times should end when the output arrives.

The burst part of this benchmark is meant to say how much slower a session is than a bare loop on the same kind of pty. Today that answer comes from a single call of run_burst per target, always with index 0, the bare pty, first. One sample gives no idea of its own noise, and the fixed order means that any first-run cost always falls on the bare side.

The harness also disturbs what it measures. Sink::add appends every chunk to text_ and notifies the main thread each time, and the predicate in wait_for then runs text_.find from almost the start of the step. It does so while holding mu_, the same lock that add needs. The search therefore grows with the square of the burst size, and the reader can be kept waiting by it.

Some numbers show the scale. The comment in main says that 4 MiB takes 52429 lines, or 4194320 bytes. The terminal normally turns each newline into carriage return plus newline, so about 4246749 bytes arrive. In reads of at most 4096 bytes that is at least 1037 chunks. If the main thread wakes for each one, it looks through roughly 2 MiB on average per wake, so about 2 GiB in total for a 4 MiB burst. The session spaces its reads 5 ms apart and can absorb this cost, but the bare loop cannot, so the ratio is skewed in the session's favour.

Simply calling run_burst in a loop would not be safe with the present Sink. wait_for starts its search one piece length before from. If the previous burst has just ended and its marker is the last text received, with from at 1000, the search starts at 991 and finds the old BURST-END at once. The second burst would then be reported as finished before it has begun. The comment there already warns about text that ends with the awaited piece, so repetition needs a different notion of a step.

I therefore make the step explicit in Sink. begin takes the marker, clears the counters and the kept text, and opens the step. add counts only while a step is open, and it looks for the marker itself. wait returns the figures of the step. With that, events and the largest chunk belong to one step by construction, whereas max_chunk today covers everything since the sink was created.

For the search, add needs to keep only the last marker length minus one bytes of the earlier text. BURST-END has nine characters, so eight bytes are kept. If one read ends in BURST- and the next starts with END, the six characters are still in tail_ when the second chunk is appended, and the marker is found. For the one-character marker x nothing needs to be kept, and the erase leaves tail_ empty. Each byte is looked at about once, and the main thread is notified only when the marker is complete.

A smaller alternative would be to remember in wait_for where the last search stopped. That would remove the quadratic work, but the main thread would still wake for each chunk, and the end time would still include its wake-up and the wait for the lock. Since the reader now finds the marker, it can also note the time, and add takes that time before it locks. The measured interval then ends when the output reaches the sink, for both targets alike.

run_keys uses the same Sink, so it has to move to begin and wait as well. Its echo times consequently end at the arrival of the x instead of at the wake-up of the main thread, and they will probably come out slightly lower on both sides. The rest of its behaviour stays: five seconds of patience, a stop at the first missing echo, an unmeasured erase and the 10 ms pause.

A failed burst is the other source of wrong figures. Today, when the marker does not arrive, run_burst prints a message and still returns a Burst with about 60000 ms, which then goes into a row and the ratio. I return std::nullopt instead. The sink now counts bytes too, so a burst whose marker arrives with fewer bytes than the file holds can also be rejected. Carriage returns and the echoed command only add to the count, so a complete burst cannot fall below the file size.

The limit of 60 seconds is also wrong for large files. At 4096 bytes every 5 ms a session moves at most 819200 bytes per second, so 64 MiB needs about 82 seconds and is declared lost although nothing is wrong. I add one second for every 256 KiB of the file. A 4 MiB burst then has 76 seconds and a 64 MiB burst 316 seconds, which leaves a wide margin over the bound. The price is that a truly lost burst takes a little longer to be noticed.

The rounds run bare then session, session then bare, and so on. A round is recorded only when both sides complete it, so the two lists always describe the same rounds, and a ratio can be taken per round before choosing the middle one. The first failed burst ends the rounds, because its output may still be arriving and would disturb whatever follows. A pause of 50 ms after each burst gives the shell time to print its prompt. If the prompt is late all the same, it costs the next step one extra event and cannot be mistaken for the marker.

pct already picks values from a sorted vector, so I reuse it for the middle, the fastest and the slowest time. With session times of 5200, 5300 and 6100 ms, pct at 0.5 picks index 1 and gives 5300, while the present program would show whichever single value it happened to get. With an even number of rounds it takes the upper of the two middle values, which is good enough here. If no round completes, the table and the ratio are replaced by a short message, so nothing divides by an empty result.

The first three arguments keep their meaning, and the fourth is the number of rounds, with three as the default and one as the minimum. A default run therefore takes longer, probably by some ten seconds at 4 MiB, because the session's pacing dominates. The burst table gains columns for the fastest and slowest time. The sinks no longer hold every burst in memory, so the RSS baseline that the program prints later probably starts lower.

There is no test for this program, and its figures depend on the machine, so exact numbers cannot be pinned down. What is worth checking by hand is the Sink logic: a marker split across two calls of add, output before begin and after the marker being ignored, and a second begin with the same marker not being satisfied by the first one. A run with one round and a run with an even number of rounds cover the edges of the summary.

@@ -1,4 +1,4 @@
-// bench_terminal <burst MiB> <keystrokes> <idle sessions>
+// bench_terminal <burst MiB> <keystrokes> <idle sessions> <burst rounds>
 // A terminal session (shell on a pty, reader on the asynchronous pool, one
 // event per read) against a bare loop that reads the same kind of pty with
 // poll and read and forwards nothing. Figures only.
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,49 +34,63 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// What reached the "window": everything is appended, so a test of the tail
-// tells whether the marker that ends a step has arrived.
+// What one step received, up to and including the chunk that completed its marker.
+struct Received {
+  bool complete = false;     // the marker arrived in time
+  Clock::time_point done{};  // when it did, on the reader's thread
+  size_t bytes = 0;
+  size_t events = 0;
+  size_t max_chunk = 0;
+};
+
+// What reaches the "window", one step at a time: begin names the marker that
+// ends the step, wait returns its figures. Output outside a step is dropped.
 class Sink {
  public:
-  // Called on a reader's thread while the main thread waits, hence the lock around text and
-  // counters together.
+  // Called on a reader's thread while the main thread waits, hence the lock around the whole step.
+  // The time is taken first, so that neither the lock nor the search is part of it.
   void add(const std::string& data) {
+    const auto now = Clock::now();
     std::lock_guard<std::mutex> l(mu_);
-    text_ += data;
-    ++events_;
-    max_chunk_ = std::max(max_chunk_, data.size());
-    cv_.notify_all();
-  }
-  // Waits until the text received after `from` holds `piece`.
-  bool wait_for(size_t from, const std::string& piece, std::chrono::seconds limit = 60s) {
+    if (!open_) return;
+    got_.bytes += data.size();
+    ++got_.events;
+    got_.max_chunk = std::max(got_.max_chunk, data.size());
+    // Of the earlier text only one byte less than the marker is kept: enough to find a marker
+    // split across reads, without searching the whole burst again for each chunk.
+    tail_ += data;
+    if (tail_.find(marker_) != std::string::npos) {
+      got_.complete = true;
+      got_.done = now;
+      open_ = false;
+      cv_.notify_all();
+    } else if (tail_.size() >= marker_.size()) {
+      tail_.erase(0, tail_.size() - marker_.size() + 1);
+    }
+  }
+  // Opens a step. What came before is forgotten, so an earlier marker cannot end it.
+  void begin(const std::string& marker) {
+    std::lock_guard<std::mutex> l(mu_);
+    marker_ = marker;
+    tail_.clear();
+    got_ = Received{};
+    open_ = true;
+  }
+  // Waits for the step's marker and closes the step, also when the limit passes first.
+  Received wait(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, limit, [&] {
-      // The search starts one piece length early, so a marker split across two reads is still
-      // found: from 100 and a 9-byte piece start at 91. A piece that ends exactly at `from`
-      // matches too, so the text before a step must not end with what the step waits for.
-      size_t start = from > piece.size() ? from - piece.size() : 0;
-      return text_.find(piece, start) != std::string::npos;
-    });
-  }
-  size_t size() {
-    std::lock_guard<std::mutex> l(mu_);
-    return text_.size();
-  }
-  size_t events() {
-    std::lock_guard<std::mutex> l(mu_);
-    return events_;
-  }
-  size_t max_chunk() {
-    std::lock_guard<std::mutex> l(mu_);
-    return max_chunk_;
+    cv_.wait_for(l, limit, [&] { return got_.complete; });
+    open_ = false;
+    return got_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string text_;
-  size_t events_ = 0;
-  size_t max_chunk_ = 0;
+  std::string marker_;
+  std::string tail_;
+  Received got_;
+  bool open_ = false;
 };
 
 // The same shell on the same kind of pty, read by a thread of its own in
@@ -157,24 +173,53 @@
   Sink* sink;
 };
 
-// events counts this burst alone, but max_chunk is the largest chunk since the sink was created.
+// The figures of one burst alone.
 struct Burst {
   double ms;
   size_t events;
   size_t max_chunk;
 };
 
-Burst run_burst(Target& t, const fs::path& file) {
-  // Both marks are taken before the command is written, so no output can slip in ahead of them.
-  const size_t from = t.sink->size();
-  const size_t events = t.sink->events();
+// Returns nothing when the marker stays out or fewer bytes arrive than the file holds, so that
+// such a burst cannot enter the figures.
+std::optional<Burst> run_burst(Target& t, const fs::path& file, size_t bytes) {
+  // The step is opened before the command is written, so none of its output can be missed.
+  t.sink->begin("BURST-END");
   auto start = Clock::now();
   // The quotes keep the echoed command line from holding the marker.
   t.write("cat " + file.string() + "; echo BURST-\"\"END\r");
-  if (!t.sink->wait_for(from, "BURST-END"))
+  // The limit grows by a second per 256 KiB, well below the pace of a session (4096 bytes every
+  // 5 ms), so a large file is not taken for a lost one.
+  const Received got = t.sink->wait(60s + std::chrono::seconds(bytes / (256 * 1024)));
+  if (!got.complete) {
     std::fprintf(stderr, "%s: burst lost\n", t.name.c_str());
-  // A lost burst is still returned, with the full 60 seconds of waiting as its time.
-  return {ms_between(start, Clock::now()), t.sink->events() - events, t.sink->max_chunk()};
+    return std::nullopt;
+  }
+  if (got.bytes < bytes) {
+    std::fprintf(stderr, "%s: burst short, %zu of %zu bytes\n", t.name.c_str(), got.bytes, bytes);
+    return std::nullopt;
+  }
+  return Burst{ms_between(start, got.done), got.events, got.max_chunk};
+}
+
+// One list per target, in the order of targets. The side that starts alternates, so neither always
+// pays for what the first run warms up. A round counts only when both sides complete it, so the
+// same index means the same round in both lists. A failed burst ends the rounds, because its output
+// may still be under way.
+std::array<std::vector<Burst>, 2> run_bursts(Target (&targets)[2], const fs::path& file,
+                                             size_t bytes, int rounds) {
+  std::array<std::vector<Burst>, 2> out;
+  for (int r = 0; r < rounds; ++r) {
+    std::array<std::optional<Burst>, 2> round;
+    for (int k = 0; k < 2; ++k) {
+      const int i = r % 2 == 0 ? k : 1 - k;
+      round[i] = run_burst(targets[i], file, bytes);
+      if (!round[i]) return out;
+      std::this_thread::sleep_for(50ms);  // the prompt after the burst is out
+    }
+    for (int i = 0; i < 2; ++i) out[i].push_back(*round[i]);
+  }
+  return out;
 }
 
 // Returns the echo times in ascending order, as pct needs them. A missing echo stops the run, so
@@ -182,16 +227,17 @@
 std::vector<double> run_keys(Target& t, int count) {
   std::vector<double> out;
   for (int i = 0; i < count; ++i) {
-    size_t from = t.sink->size();
+    t.sink->begin("x");
     auto start = Clock::now();
     t.write("x");
-    if (!t.sink->wait_for(from, "x", 5s)) break;
-    out.push_back(ms_between(start, Clock::now()));
-    // A new mark after the echo, so that only the answer to the erase is awaited; that time is not
+    const Received echo = t.sink->wait(5s);
+    if (!echo.complete) break;
+    out.push_back(ms_between(start, echo.done));
+    // A new step after the echo, so that only the answer to the erase is awaited; that time is not
     // measured.
-    from = t.sink->size();
+    t.sink->begin("\b \b");
     t.write("\x7f");  // erase it again, echoed as backspace, space, backspace
-    t.sink->wait_for(from, "\b \b", 5s);
+    t.sink->wait(5s);
     std::this_thread::sleep_for(10ms);  // a typist, not a paste
   }
   std::sort(out.begin(), out.end());
@@ -203,6 +249,27 @@
 double pct(const std::vector<double>& v, double p) {
   if (v.empty()) return 0;
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One row of the burst table. Both rates follow from the middle time; the chunk is the largest of
+// all rounds.
+void print_bursts(const std::string& name, const std::vector<Burst>& bursts, size_t bytes) {
+  std::vector<double> ms;
+  std::vector<double> events;
+  size_t max_chunk = 0;
+  for (const Burst& b : bursts) {
+    ms.push_back(b.ms);
+    events.push_back(static_cast<double>(b.events));
+    max_chunk = std::max(max_chunk, b.max_chunk);
+  }
+  std::sort(ms.begin(), ms.end());
+  std::sort(events.begin(), events.end());
+  const double seconds = pct(ms, 0.5) / 1000.0;
+  const double mid_events = pct(events, 0.5);
+  std::printf("%-10s %10.1f %10.1f %10.1f %10.2f %10.0f %10.0f %10zu\n", name.c_str(),
+              pct(ms, 0.5), pct(ms, 0), pct(ms, 1),
+              static_cast<double>(bytes) / 1048576.0 / seconds, mid_events, mid_events / seconds,
+              max_chunk);
 }
 
 // Listing /proc/self/fd opens a descriptor that is counted as well; it is in both the before and
@@ -227,6 +294,7 @@
   const int mib = argc > 1 ? std::atoi(argv[1]) : 4;
   const int keys = argc > 2 ? std::atoi(argv[2]) : 200;
   const int idle = argc > 3 ? std::atoi(argv[3]) : 32;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
   fs::path tmp =
       fs::temp_directory_path() / ("tarnwick-bench-terminal-" + std::to_string(getpid()));
@@ -245,7 +313,7 @@
     // lines, or 4194320 bytes. The throughput therefore uses the real file size.
     for (size_t done = 0; done < static_cast<size_t>(mib) << 20; done += line.size()) out << line;
   }
-  const double bytes = static_cast<double>(fs::file_size(file));
+  const size_t bytes = static_cast<size_t>(fs::file_size(file));
   tarnwick::MapEnv env;
   env.set("PATH", (tmp / "bin").string() + ":/usr/bin:/bin");
   env.set("HOME", tmp.string());
@@ -271,20 +339,24 @@
       {"session", [&](const std::string& s) { (void)sessions->write(*id, s); }, &session_sink},
   };
 
-  std::printf("== burst: cat of %d MiB of 80-column lines\n", mib);
-  std::printf("%-10s %10s %10s %10s %10s %10s\n", "target", "ms", "MiB/s", "events", "events/s",
-              "max chunk");
+  std::printf("== burst: cat of %d MiB of 80-column lines, %d rounds\n", mib, rounds);
   // Index 0 is the bare pty and 1 the session, as in targets; the ratios below rely on that order.
-  Burst results[2];
-  for (int i = 0; i < 2; ++i) {
-    results[i] = run_burst(targets[i], file);
-    const Burst& b = results[i];
-    std::printf("%-10s %10.0f %10.2f %10zu %10.0f %10zu\n", targets[i].name.c_str(), b.ms,
-                bytes / 1048576.0 / (b.ms / 1000.0), b.events,
-                static_cast<double>(b.events) / (b.ms / 1000.0), b.max_chunk);
-  }
-  std::printf("session/bare: time %.1fx (reads of at most 4096 bytes, 5 ms apart, bound it)\n",
-              results[1].ms / results[0].ms);
+  const auto bursts = run_bursts(targets, file, bytes, rounds);
+  if (bursts[0].empty()) {
+    std::printf("no round was completed by both targets\n");
+  } else {
+    std::printf("%-10s %10s %10s %10s %10s %10s %10s %10s\n", "target", "ms p50", "ms min",
+                "ms max", "MiB/s", "events", "events/s", "max chunk");
+    for (int i = 0; i < 2; ++i) print_bursts(targets[i].name, bursts[i], bytes);
+    // Each ratio compares the two bursts of one round.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < bursts[0].size(); ++r)
+      ratios.push_back(bursts[1][r].ms / bursts[0][r].ms);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("session/bare: time %.1fx, from %.1fx to %.1fx in %zu complete rounds\n",
+                pct(ratios, 0.5), pct(ratios, 0), pct(ratios, 1), ratios.size());
+    std::printf("(reads of at most 4096 bytes, 5 ms apart, bound the session)\n");
+  }
 
   std::printf("\n== keystroke echo, %d keys 10 ms apart (ms)\n", keys);
   std::printf("%-10s %8s %8s %8s\n", "target", "p50", "p90", "p99");
